The layout of a saved virtual key is spelled out several times: the writer lists the ten s32 fields, the reader lists them again, and the record size counts them by hand, with a comment asking that all three change together. A slip there would quietly misread saved games. The step update is just as hard to follow, because one function maps touches, tests rectangles, checks code ranges and sets flags. We want the field layout stated once and the update's separate decisions readable on their own. Saved bytes, ini keys and the resulting key and button flags must stay exactly as they are.

The fragile part is the saved block. `IO_SaveVirtualKeys` writes `flags` and `index` as s16 and then loops over a braced list of ten values, from `k.x` to `k.button`. `IO_ReadVirtualKeys` loops over a braced list of ten addresses in the same order. `kVirtualKeyRecordBytes` is `2 * 2 + 10 * 4`, where the 10 is typed by hand. The comment in the writer admits that the three must change together, and nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone swaps `k.right` and `k.width` in the writer only. A key with x 10 and width 50 has right 60, so the writer would put 50 where the reader expects right and 60 where it expects width. The reader has no way to notice, because every item is still an s32 and the count still matches. The loaded key would then cover x 10 to 49 instead of 10 to 59.

The ini reader holds a fourth, partial list. `IO_ReadVirtualButtons` assigns `x`, `y`, `width`, `height`, `u` and `v` one by one from X, Y, W, H, U and V. These are the same record fields, in the same relative order as the saved block, except that `right` and `bottom` are computed just after and the key and button codes come from text. That makes it natural for one list to carry both the field and its ini name.

So I describe the fields once, in a constant array `kRecordFields`. Each entry has a pointer to a member of `VirtualKey` and an ini name, which is null when the field is not a plain number in the ini section. The writer, the reader and the ini loop all walk that array, and `kVirtualKeyRecordBytes` takes its count from `std::size`. With one order for both directions, the swap above can no longer make the writer and the reader disagree.

A single list has one danger of its own. If someone reorders or extends it, the writer and the reader still agree with each other but no longer agree with games saved earlier under version 851. A `static_assert` that a record takes 44 bytes catches an added or dropped entry at compile time: 4 bytes for the two s16 values and 40 for the ten s32 fields. It cannot catch a reordering, so the comment above the array says that the order belongs to the format and needs a new version number to change.

I considered copying the whole struct as raw bytes instead, which would also need no field list. That would tie the stored format to the compiler's layout of `VirtualKey`, and it would bypass `SaveWriter` and `SaveReader`, which place and check each value as a typed item. Going field by field through `S32` keeps the existing stream behaviour, including `in.ok()` deciding the result at the end.

For the ini section, the loop skips entries with a null name and reads the others with the default 0, as today. The reads happen in the order X, Y, W, H, U, V. The computation of `right` stays after the loop, so it still sees the freshly read `x` and `width`. With X 10 and W 50, both the present lines and the new ones store 10 and 50 and then compute 60.

`IO_UpdateVirtualKeys` is the other half of the work, because there the rules about a record are tangled with the bookkeeping of the mask. The in-use test appears in two loops, the rectangle test sits inside two nested loops, and the choice between key code and button is mixed with the range checks and the marking of flags. To check any one of these rules, a reader has to keep the whole function in mind.

I give each of those decisions a small helper in the anonymous namespace. `TestedCount` holds the limit of 32 records and `InUse` holds the flag test. `Contains` holds the edge rule, and `TakeTouches` turns the touches into a mask. `FlagsOf` finds the step-table entries that a record drives. What remains in the update is short: take the touches, compare the mask with the previous one, and apply each record's result.

The edge rule must survive the move exactly. Left and top are inclusive, while right and bottom are exclusive. For a key from x 10 to right 60, a touch at GUI x 10 hits and one at 60 misses, under the present condition and in `Contains` alike. `TakeTouches` also keeps the truncation of the mapped position towards zero, and it still clears the touch's flags even when it hit nothing.

`FlagsOf` needs a way to say that a record drives nothing. At present the out-of-range cases `continue` to the next record. I return a `StepFlags` whose pointers are null, and `Apply` returns at once when it gets one. A separate boolean or an optional would also work, but null pointers need no extra state. A record with key 300 changes no table now, because 300 is not below `kKeyCodeCount`, and it changes none afterwards. It also does not fall through to its button, since a non-zero key code takes precedence even when it is invalid.

For a valid case, take record 0 with key 65, not hit in the previous update and hit in this one. Its bit is set in both `mask` and `changes`, so `keyPressed[65]` gets its flag. If a touch is marked down on it again before the next update, the bit is set in `mask` but not in `changes`, and `keyDown[65]` gets the flag. Once no touch arrives, only `changes` has the bit, and `keyReleased[65]` is set. The present code gives the same three results, and `Apply` still only adds flags, so those set by other input are kept.

Callers should notice nothing. Saving a game goes through `IO_SaveVirtualKeys`, and loading reads into a separate vector before that vector is passed to `IO_SetVirtualKeys`, so the function signatures have to stay as they are. The early return for an empty table also stays ahead of everything else, which means that touches are still left alone in that case. The helpers and the field array are local to this source file.

A test for the layout should give all ten fields distinct values, save one record and check the s32 items in order, since a round trip alone would accept a consistent reordering. An ini test should use distinct X, Y, W, H, U and V values. For the update, I would pin the edges of a rectangle, records 31 and 32, key codes 255 and 256, and buttons 3 and 4, and then the sequence of press, hold and release. All of these should pass before and after the work, because it is meant to change only the structure.

@@ -3,13 +3,15 @@
  * mouse-button flags. Records come from an ini file or a saved game; each update gathers the hits
  * in a bit mask and compares it with the mask of the previous update to tell a press from a hold
  * and a release. Loading fills a separate vector, so the live table changes only when that vector
- * is handed to IO_SetVirtualKeys.
+ * is handed to IO_SetVirtualKeys. The s32 fields of a record are listed once, in kRecordFields,
+ * which serves the ini file, the saved block and the size of a saved record.
  */
 #include "io/virtual_keys.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,26 @@
 namespace {
 
 constexpr int32_t kVirtualKeySaveVersion = 851;
-// flags and index (s16), then ten s32 fields.
-constexpr int64_t kVirtualKeyRecordBytes = 2 * 2 + 10 * 4;
+
+// One s32 field of a record. The ini name is null for a field that is not a plain number of the
+// button's ini section.
+struct RecordField {
+  int32_t VirtualKey::*member;
+  const char* iniName;
+};
+
+// In the order of the saved block. The order is part of the format: changing it needs a new version.
+constexpr RecordField kRecordFields[] = {
+    {&VirtualKey::x, "X"},           {&VirtualKey::y, "Y"},
+    {&VirtualKey::right, nullptr},   {&VirtualKey::bottom, nullptr},
+    {&VirtualKey::width, "W"},       {&VirtualKey::height, "H"},
+    {&VirtualKey::u, "U"},           {&VirtualKey::v, "V"},
+    {&VirtualKey::key, nullptr},     {&VirtualKey::button, nullptr},
+};
+
+// flags and index (s16), then the s32 fields.
+constexpr int64_t kVirtualKeyRecordBytes = 2 * 2 + static_cast<int64_t>(std::size(kRecordFields)) * 4;
+static_assert(kVirtualKeyRecordBytes == 44, "a saved record of version 851 takes 44 bytes");
 
 std::vector<VirtualKey> MakeTable() {
   std::vector<VirtualKey> keys(kVirtualKeyCount);
@@ -58,13 +78,69 @@
   return static_cast<unsigned char>(*text);
 }
 
-// The step tables' flags of one hit result.
-void Apply(uint8_t* pressed, uint8_t* down, uint8_t* released, bool now, bool changed) {
+// The hit mask has 32 bits and a shift by 32 or more would be undefined, so records from 32 on are
+// not tested. A table set from a saved game can also be shorter than that.
+size_t TestedCount(const std::vector<VirtualKey>& keys) { return keys.size() < 32 ? keys.size() : 32; }
+
+bool InUse(const VirtualKey& key) { return (key.flags & kVirtualKeyInUse) != 0; }
+
+// Left and top edges belong to the key, right and bottom do not, so two keys side by side never
+// share a hit on their common edge.
+bool Contains(const VirtualKey& key, double gx, double gy) {
+  return key.x <= gx && gx < key.right && key.y <= gy && gy < key.bottom;
+}
+
+// Gives the mask of the records hit by the touches that are down, and uses those touches up.
+// Overlapping keys are all hit.
+uint32_t TakeTouches(const std::vector<VirtualKey>& keys) {
+  const float* m = GUI_InverseMatrix();
+  uint32_t mask = 0;
+  for (TouchPoint& t : g_touchPoints) {
+    if (!(t.flags & kTouchPointDown)) continue;
+    const double x = t.x, y = t.y;
+    // Takes the touch into GUI coordinates, with the offsets in elements 12 and 13. Truncation
+    // goes towards zero, so -0.5 becomes 0 and hits a key that starts at 0.
+    const double gx = std::trunc(x * m[0] + y * m[4] + m[12]);
+    const double gy = std::trunc(x * m[1] + y * m[5] + m[13]);
+    for (size_t k = 0; k < TestedCount(keys); ++k) {
+      if (InUse(keys[k]) && Contains(keys[k], gx, gy)) mask |= 1u << k;
+    }
+    // The touch is used up even when it hit nothing. A key counts as held only if a touch on it is
+    // marked down again before the next update.
+    t.flags = 0;
+  }
+  return mask;
+}
+
+// The step tables' flags that one record drives; all null when it drives none.
+struct StepFlags {
+  uint8_t* pressed = nullptr;
+  uint8_t* down = nullptr;
+  uint8_t* released = nullptr;
+};
+
+// A key code takes precedence, and the button is looked at only when there is none. Both are
+// range-checked before they index the step tables, since a loaded record can hold any number.
+StepFlags FlagsOf(const VirtualKey& key) {
+  StepInput& s = g_stepInput;
+  if (key.key != 0) {
+    if (key.key < 1 || key.key >= kKeyCodeCount) return {};
+    const size_t c = static_cast<size_t>(key.key);
+    return {&s.keyPressed[c], &s.keyDown[c], &s.keyReleased[c]};
+  }
+  if (key.button < 1 || key.button > kMouseButtonCount) return {};
+  const size_t b = static_cast<size_t>(key.button - 1);  // device 0
+  return {&s.buttonPressed[b], &s.buttonDown[b], &s.buttonReleased[b]};
+}
+
+// Puts one hit result into the flags of its record.
+void Apply(const StepFlags& flags, bool now, bool changed) {
+  if (!flags.pressed) return;
   // The flags are only ever added, so those set by other input in the same step survive. No change
   // and no hit leaves all three alone.
-  if (now && changed) *pressed |= 1;
-  if (now && !changed) *down |= 1;
-  if (!now && changed) *released |= 1;
+  if (now && changed) *flags.pressed |= 1;
+  if (now && !changed) *flags.down |= 1;
+  if (!now && changed) *flags.released |= 1;
 }
 
 }  // namespace
@@ -100,12 +176,9 @@
     if (!k) continue;  // every record is in use: the button is skipped
     const std::string section = "IO_BUTTON_" + std::to_string(i);
     const char* s = section.c_str();
-    k->x = IniFile_ReadInt(&ini, s, "X", 0);
-    k->y = IniFile_ReadInt(&ini, s, "Y", 0);
-    k->width = IniFile_ReadInt(&ini, s, "W", 0);
-    k->height = IniFile_ReadInt(&ini, s, "H", 0);
-    k->u = IniFile_ReadInt(&ini, s, "U", 0);
-    k->v = IniFile_ReadInt(&ini, s, "V", 0);
+    for (const RecordField& field : kRecordFields) {
+      if (field.iniName) k->*field.member = IniFile_ReadInt(&ini, s, field.iniName, 0);
+    }
     // The sum is taken in 64 bits because a signed 32-bit overflow would be undefined. Right and
     // bottom lie just outside the key: x 10 and width 50 give 60.
     k->right = static_cast<int32_t>(static_cast<int64_t>(k->x) + k->width);
@@ -121,49 +194,14 @@
 void IO_UpdateVirtualKeys() {
   std::vector<VirtualKey>& keys = Table();
   if (keys.empty()) return;
-  // The mask has 32 bits and a shift by 32 or more would be undefined, so records from 32 on are
-  // not tested. A table set from a saved game can also be shorter than that.
-  const size_t hitCount = keys.size() < 32 ? keys.size() : 32;
-  const float* m = GUI_InverseMatrix();
-  uint32_t mask = 0;
-  for (TouchPoint& t : g_touchPoints) {
-    if (!(t.flags & kTouchPointDown)) continue;
-    const double x = t.x, y = t.y;
-    // Takes the touch into GUI coordinates, with the offsets in elements 12 and 13. Truncation
-    // goes towards zero, so -0.5 becomes 0 and hits a key that starts at 0.
-    const double gx = std::trunc(x * m[0] + y * m[4] + m[12]);
-    const double gy = std::trunc(x * m[1] + y * m[5] + m[13]);
-    for (size_t k = 0; k < hitCount; ++k) {
-      const VirtualKey& key = keys[k];
-      if (!(key.flags & kVirtualKeyInUse)) continue;
-      // Left and top edges belong to the key, right and bottom do not, so two keys side by side
-      // never share a hit on their common edge. Overlapping keys are all hit.
-      if (key.x <= gx && gx < key.right && key.y <= gy && gy < key.bottom) mask |= 1u << k;
-    }
-    // The touch is used up even when it hit nothing. A key counts as held only if a touch on it is
-    // marked down again before the next update.
-    t.flags = 0;
-  }
+  const uint32_t mask = TakeTouches(keys);
   // With records 0 and 1 hit before and 1 and 2 hit now, the masks 011 and 110 differ in 101:
   // record 0 is released, 1 is held and 2 is newly pressed.
   const uint32_t changes = g_previousMask ^ mask;
-  StepInput& s = g_stepInput;
-  for (size_t k = 0; k < hitCount; ++k) {
-    const VirtualKey& key = keys[k];
-    if (!(key.flags & kVirtualKeyInUse)) continue;
+  for (size_t k = 0; k < TestedCount(keys); ++k) {
+    if (!InUse(keys[k])) continue;
     const uint32_t bit = 1u << k;
-    const bool now = (mask & bit) != 0, changed = (changes & bit) != 0;
-    // A key code takes precedence, and the button is looked at only when there is none. Both are
-    // range-checked before they index the step tables, since a loaded record can hold any number.
-    if (key.key != 0) {
-      if (key.key < 1 || key.key >= kKeyCodeCount) continue;
-      const size_t c = static_cast<size_t>(key.key);
-      Apply(&s.keyPressed[c], &s.keyDown[c], &s.keyReleased[c], now, changed);
-    } else {
-      if (key.button < 1 || key.button > kMouseButtonCount) continue;
-      const size_t b = static_cast<size_t>(key.button - 1);  // device 0
-      Apply(&s.buttonPressed[b], &s.buttonDown[b], &s.buttonReleased[b], now, changed);
-    }
+    Apply(FlagsOf(keys[k]), (mask & bit) != 0, (changes & bit) != 0);
   }
   g_previousMask = mask;
 }
@@ -177,11 +215,7 @@
   for (const VirtualKey& k : keys) {
     out.S16(k.flags);
     out.S16(k.index);
-    // IO_ReadVirtualKeys lists the same fields in the same order, and kVirtualKeyRecordBytes
-    // counts them; the three must change together.
-    for (int32_t field : {k.x, k.y, k.right, k.bottom, k.width, k.height, k.u, k.v, k.key, k.button}) {
-      out.S32(field);
-    }
+    for (const RecordField& field : kRecordFields) out.S32(k.*field.member);
   }
 }
 
@@ -201,9 +235,7 @@
   for (VirtualKey& k : *keys) {
     k.flags = static_cast<uint16_t>(in.S16());
     k.index = static_cast<int16_t>(in.S16());
-    for (int32_t* field : {&k.x, &k.y, &k.right, &k.bottom, &k.width, &k.height, &k.u, &k.v, &k.key, &k.button}) {
-      *field = in.S32();
-    }
+    for (const RecordField& field : kRecordFields) k.*field.member = in.S32();
   }
   return in.ok();
 }
